Which channels a mute, level or source function works on is spelled out separately where the soft-control setting backend decides which fields to show, where it loads a stored setting and where it resets values for a newly chosen function. These groupings can drift apart, and a level code that the loading tests miss is silently stored as a room. The grouping should be stated once for these functions, so that showing, loading and resetting always agree. Fields shown, limits, loaded values and starting values must stay exactly as they are for today's functions.

The same fact is written down three times in this backend. SetUsage says that codes 11, 12 and 24 show the input channel, LoadValues says that the first channel of those records goes into mInput, and ResetValuesOfFunction says that choosing one of them sets mInput to 0. The same holds for the zone, group, crosspoint and room codes, and for the mutes, which have their own three versions. Nothing ties these versions together, so they agree only because somebody kept them aligned by hand.

The versions also differ in form, which makes comparing them slow. SetUsage uses case labels, LoadValues uses a nested switch for the mutes and a chain of In tests for the levels, and ResetValuesOfFunction uses independent if statements in which 17, 18 and 27 appear in both the input list and the zone list. To check one code, I have to read all of them and translate between the styles.

Two places guess when a code is not listed. In LoadValues the last else of the level chain stores the channel in mRoom, and the default branch of the mute switch stores both channels in mZoneFrom and mZoneTo. Suppose a level code is added to IsLevelCode and forgotten in the chain: its channel lands in mRoom, while SetUsage, which has no case for it, shows no room field. That mistake produces a plausible number in the wrong place, and nothing reports it.

I want the grouping to exist once, as a function from the code to the kind of channel fields it works on. The groups follow from the present lines: input, zone, group, input with zone, from-zone with to-zone, and room, plus none for everything else. A small enum class, eChannelFields, names them, and ChannelFieldsOf holds the lists of codes. A forgotten code then gives kNone everywhere: no channel is shown, loaded or reset, so the three steps are at least consistent with each other.

Loading and resetting do the same thing with different numbers, so one helper, StoreChannelFields, can serve both. It takes the values, the code and one or two channels, and writes the members that the group selects. LoadValues passes the channels of the record, and ResetValuesOfFunction passes 0. The second channel matters only for the two groups with a pair, so it defaults to 0 and the source functions can leave it out.

The helper has to be a template. The type of mV is sValues, which belongs to the backend class, and a free function in this file probably has no right to name it. Making the helper a member would require a declaration in the header, and I want this to stay within the implementation. Deducing the type avoids both problems, and SetField already shows that templates are acceptable here.

The other design I consider is a table of member pointers, in the manner of kFieldTable. It would need a pointer into the values and another into the usage flags for each channel, because the room is mRoom in one and mRoomIndex in the other. For six groups, that is more machinery than a switch and five assignments, so I prefer the enum.

In SetUsage the channel flags can be assigned from the group just before the switch. The order matters: the paging case sets mUses.mInput itself, and the assignment must not wipe that out afterwards. With the assignment first, paging gets false from kNone and then true from its own case. Level sensing probably selects its channel by the meter in its own case in the same way, so I leave both functions out of ChannelFieldsOf and say so in its comment.

The limits need care. The mute cases set mLimits.mInput, mLimits.mZone or mLimits.mGroup, and so do the zone source cases, but the level cases set usage flags alone. It is tempting to derive the limits from the group as well, but that would give the level functions limits that they do not get today. I therefore keep the limits in the cases. ZONE_MUTE and ZONE_XPOINT_MUTE then have identical bodies, so they can share one. The level cases do nothing beyond their channel flags, so they can go, and the default branch handles those codes.

There is one irregular starting value to preserve. A zone crosspoint mute resets both zones to 0, whereas the zone crosspoint levels 19, 20 and 28 reset mZoneFrom to 0 and mZoneTo to 2. Passing 2 as the second channel for all levels would be wrong, since 17, 18 and 27 would then start at zone 2 instead of 0. So every function first gets zeros, and the level branch then sets mZoneTo to 2 when the group is the from and to pair.

Take code 27 with a record holding mChannel 3 and mSecondChannel 7. Today the chain reaches the test for 17, 18 and 27 and stores 3 in mInput and 7 in mZone, and SetUsage switches on the input and zone flags. With the grouping, ChannelFieldsOf gives kInputAndZone, the helper stores the same 3 and 7, and the same two flags come on.

Now take a change of function that resets the values and arrives at code 19. Today mZoneFrom becomes 0 and mZoneTo becomes 2. With the new lines the helper writes 0 and 0, and the level branch then raises mZoneTo to 2 within the same function. No signal is sent in between, because the reset only writes mV. Arriving at ZONE_XPOINT_MUTE leaves 0 and 0, as now. The source functions are simpler: they reset mZone or mRoom to 0 through the same call, and their range or source number follows as before.

Dropping the default branch for the mutes rests on IsMuteFunction accepting just the five mute codes named in SetUsage. The zone crosspoint mute is the only one of the five that relies on that branch today, and it is listed explicitly in ChannelFieldsOf, so it still loads into mZoneFrom and mZoneTo. I should still check the definition of IsMuteFunction, because a sixth mute would now load no channel.

Nothing changes for callers. The unit manager still loads stored settings through setFromSoftControlSetting and reads the results back through the getters. A test should go through every mute, level and source code, load a record with two different channels, and compare the usage flags and the channel values, so that a swapped pair is noticed. A second test should pin the starting values, above all 0 and 2 for the zone crosspoint levels against 0 and 0 for the zone crosspoint mute. The limits deserve a check for one mute and one level, since I deliberately keep that difference.

@@ -41,6 +41,60 @@
 bool IsKeepingLevelCode(int code)
 {
     return (code >= 11 && code <= 20) || In(code, {24, 25, 33, 34});
+}
+
+/// The channel fields a mute, level or source function works on. Showing, loading and resetting a
+/// setting all go by this one grouping.
+enum class eChannelFields
+{
+    kNone,
+    kInput,
+    kZone,
+    kGroup,
+    kInputAndZone,
+    kZoneFromAndTo,
+    kRoom,
+};
+
+/// Paging and level sensing give kNone like the functions without a channel: they have records of
+/// their own and look after their channel themselves.
+eChannelFields ChannelFieldsOf(int code)
+{
+    if (In(code, {cSCS::IP_MUTE, 11, 12, 24}))
+        return eChannelFields::kInput;
+    if (In(code, {cSCS::ZONE_MUTE, 13, 14, 25, cSCS::ZONE_SOURCE_SELECTOR, cSCS::ZONE_SOURCE}))
+        return eChannelFields::kZone;
+    if (In(code, {cSCS::CONTROL_GROUP_MUTE, 15, 16, 26}))
+        return eChannelFields::kGroup;
+    if (In(code, {cSCS::IP_XPOINT_MUTE, 17, 18, 27}))
+        return eChannelFields::kInputAndZone;
+    if (In(code, {cSCS::ZONE_XPOINT_MUTE, 19, 20, 28}))
+        return eChannelFields::kZoneFromAndTo;
+    if (In(code, {33, 34, 35, cSCS::ROOM_SOURCE_SELECTOR, cSCS::ROOM_SOURCE}))
+        return eChannelFields::kRoom;
+    return eChannelFields::kNone;
+}
+
+/// Stores channels in the fields the function works on; second counts for the two groups with a
+/// pair alone. A template, since the type of the values is private to the backend.
+template <typename tValues>
+void StoreChannelFields(tValues& values, int code, int first, int second = 0)
+{
+    switch (ChannelFieldsOf(code)) {
+    case eChannelFields::kInput: values.mInput = first; break;
+    case eChannelFields::kZone: values.mZone = first; break;
+    case eChannelFields::kGroup: values.mGroup = first; break;
+    case eChannelFields::kInputAndZone:
+        values.mInput = first;
+        values.mZone = second;
+        break;
+    case eChannelFields::kZoneFromAndTo:
+        values.mZoneFrom = first;
+        values.mZoneTo = second;
+        break;
+    case eChannelFields::kRoom: values.mRoom = first; break;
+    case eChannelFields::kNone: break;
+    }
 }
 
 // The order of the result is the order in which the functions are offered: head, then the step
@@ -318,31 +372,31 @@
         mUses.mMinusInf = true;
         mUses.mRangeMax = In(code, {11, 13, 15, 17, 19, 24, 25, 26, 27, 28, 33, 35});
     }
+    // Has to come before the switch, where paging and level sensing switch on their own channel.
+    // The limits stay with the cases below, because the level functions set none.
+    const eChannelFields fields = ChannelFieldsOf(code);
+    mUses.mInput = fields == eChannelFields::kInput || fields == eChannelFields::kInputAndZone;
+    mUses.mZone = fields == eChannelFields::kZone || fields == eChannelFields::kInputAndZone;
+    mUses.mZoneFrom = mUses.mZoneTo = fields == eChannelFields::kZoneFromAndTo;
+    mUses.mGroup = fields == eChannelFields::kGroup;
+    mUses.mRoomIndex = fields == eChannelFields::kRoom;
     switch (code) {
     case cSCS::IP_MUTE:
-        mUses.mInput = true;
         mute();
         mLimits.mInput = inputs;
         break;
     case cSCS::ZONE_MUTE:
-        mUses.mZone = true;
+    case cSCS::ZONE_XPOINT_MUTE:
         mute();
         mLimits.mZone = zones;
         break;
     case cSCS::CONTROL_GROUP_MUTE:
-        mUses.mGroup = true;
         mute();
         mLimits.mGroup = kGroups;
         break;
     case cSCS::IP_XPOINT_MUTE:
-        mUses.mInput = mUses.mZone = true;
         mute();
         mLimits.mInput = inputs;
-        mLimits.mZone = zones;
-        break;
-    case cSCS::ZONE_XPOINT_MUTE:
-        mUses.mZoneFrom = mUses.mZoneTo = true;
-        mute();
         mLimits.mZone = zones;
         break;
     case cSCS::PRESET_RECALL:
@@ -364,24 +418,6 @@
         mLimits.mInput = inputs;
         mLimits.mZone = zones;
         break;
-    case 11:
-    case 12:
-    case 24: mUses.mInput = true; break;
-    case 13:
-    case 14:
-    case 25: mUses.mZone = true; break;
-    case 15:
-    case 16:
-    case 26: mUses.mGroup = true; break;
-    case 17:
-    case 18:
-    case 27: mUses.mInput = mUses.mZone = true; break;
-    case 19:
-    case 20:
-    case 28: mUses.mZoneFrom = mUses.mZoneTo = true; break;
-    case 33:
-    case 34:
-    case 35: mUses.mRoomIndex = true; break;
     case cSCS::PAGING:
         mUses.mInput = mUses.mPaging = true;
         mLimits.mInput = inputs;
@@ -391,19 +427,19 @@
     // The two source selectors are not level codes, so the block above does not give them their
     // range fields; they are switched on here.
     case cSCS::ZONE_SOURCE_SELECTOR:
-        mUses.mZone = mUses.mRangeMin = mUses.mRangeMax = mUses.mMinusInf = true;
+        mUses.mRangeMin = mUses.mRangeMax = mUses.mMinusInf = true;
         mLimits.mZone = zones;
         break;
     case cSCS::ROOM_SOURCE_SELECTOR:
-        mUses.mRoomIndex = mUses.mRangeMin = mUses.mRangeMax = mUses.mMinusInf = true;
+        mUses.mRangeMin = mUses.mRangeMax = mUses.mMinusInf = true;
         break;
     case cSCS::PRESET_SELECT: mUses.mSceneRange = true; break;
     case cSCS::ROOM_COMBINE: mUses.mRoomDivider = true; break;
     case cSCS::ZONE_SOURCE:
-        mUses.mZone = mUses.mSourceNumber = true;
+        mUses.mSourceNumber = true;
         mLimits.mZone = zones;
         break;
-    case cSCS::ROOM_SOURCE: mUses.mRoomIndex = mUses.mSourceNumber = true; break;
+    case cSCS::ROOM_SOURCE: mUses.mSourceNumber = true; break;
     default: break;
     }
 }
@@ -415,48 +451,16 @@
 {
     const cSCS::sData& d = setting.mData;
     const int code = mFunction;
-    // All mutes share one record layout, and the function decides what its two channels mean. A
-    // crosspoint takes both: input and zone for the input crosspoint, from-zone and to-zone for
-    // the zone crosspoint in the default branch.
+    // All mutes share one record layout, and ChannelFieldsOf says what its two channels mean.
     if (cSCS::IsMuteFunction(code)) {
-        const int first = d.mMute.mChannel;
-        const int second = d.mMute.mSecondChannel;
-        switch (code) {
-        case cSCS::IP_MUTE: mV.mInput = first; break;
-        case cSCS::ZONE_MUTE: mV.mZone = first; break;
-        case cSCS::CONTROL_GROUP_MUTE: mV.mGroup = first; break;
-        case cSCS::IP_XPOINT_MUTE:
-            mV.mInput = first;
-            mV.mZone = second;
-            break;
-        default:
-            mV.mZoneFrom = first;
-            mV.mZoneTo = second;
-            break;
-        }
+        StoreChannelFields(mV, code, d.mMute.mChannel, d.mMute.mSecondChannel);
         mV.mMuteType = d.mMute.mMuteType;
         mV.mInvertMute = d.mMute.mInvert;
         return;
     }
-    // The channels of a level record are sorted the same way. After the five tests just the room
-    // codes 33 to 35 are left, so the last branch stores the channel as a room.
+    // The channels of a level record are sorted the same way.
     if (IsLevelCode(code)) {
-        const int first = d.mLevel.mChannel;
-        const int second = d.mLevel.mSecondChannel;
-        if (In(code, {11, 12, 24}))
-            mV.mInput = first;
-        else if (In(code, {13, 14, 25}))
-            mV.mZone = first;
-        else if (In(code, {15, 16, 26}))
-            mV.mGroup = first;
-        else if (In(code, {17, 18, 27})) {
-            mV.mInput = first;
-            mV.mZone = second;
-        } else if (In(code, {19, 20, 28})) {
-            mV.mZoneFrom = first;
-            mV.mZoneTo = second;
-        } else
-            mV.mRoom = first;
+        StoreChannelFields(mV, code, d.mLevel.mChannel, d.mLevel.mSecondChannel);
         mV.mRangeMin = d.mLevel.mRangeMinimum;
         mV.mRangeMax = d.mLevel.mRangeMaximum;
         mV.mMinusInf = d.mLevel.mMinusInfinityAtMinimum;
@@ -509,7 +513,7 @@
     }
     case cSCS::ZONE_SOURCE_SELECTOR:
     case cSCS::ROOM_SOURCE_SELECTOR:
-        (code == cSCS::ZONE_SOURCE_SELECTOR ? mV.mZone : mV.mRoom) = d.mZoneControlSource.mChannel;
+        StoreChannelFields(mV, code, d.mZoneControlSource.mChannel);
         mV.mRangeMin = d.mZoneControlSource.mRangeMinimum;
         mV.mRangeMax = d.mZoneControlSource.mRangeMaximum;
         mV.mMinusInf = d.mZoneControlSource.mMinusInfinityAtMinimum;
@@ -528,7 +532,7 @@
         break;
     case cSCS::ZONE_SOURCE:
     case cSCS::ROOM_SOURCE:
-        (code == cSCS::ZONE_SOURCE ? mV.mZone : mV.mRoom) = d.mZoneControlSourceSelection.mChannel;
+        StoreChannelFields(mV, code, d.mZoneControlSourceSelection.mChannel);
         mV.mSource = d.mZoneControlSourceSelection.mSourceNumber;
         break;
     default: break;
@@ -607,32 +611,17 @@
 void cIPCSoftControlSettingBackend::ResetValuesOfFunction()
 {
     const int code = mFunction;
+    // The channels of a mute, level or source function start at 0.
+    StoreChannelFields(mV, code, 0);
     if (cSCS::IsMuteFunction(code)) {
-        if (code == cSCS::IP_MUTE || code == cSCS::IP_XPOINT_MUTE)
-            mV.mInput = 0;
-        if (code == cSCS::ZONE_MUTE || code == cSCS::IP_XPOINT_MUTE)
-            mV.mZone = 0;
-        if (code == cSCS::CONTROL_GROUP_MUTE)
-            mV.mGroup = 0;
-        if (code == cSCS::ZONE_XPOINT_MUTE)
-            mV.mZoneFrom = mV.mZoneTo = 0;
         mV.mInvertMute = false;
         mV.mMuteType = 0;
         return;
     }
     if (IsLevelCode(code)) {
-        if (In(code, {11, 12, 24, 17, 18, 27}))
-            mV.mInput = 0;
-        if (In(code, {13, 14, 25, 17, 18, 27}))
-            mV.mZone = 0;
-        if (In(code, {15, 16, 26}))
-            mV.mGroup = 0;
-        if (In(code, {19, 20, 28})) {
-            mV.mZoneFrom = 0;
+        // Unlike the zone crosspoint mute, the zone crosspoint levels start with to-zone 2.
+        if (ChannelFieldsOf(code) == eChannelFields::kZoneFromAndTo)
             mV.mZoneTo = 2;
-        }
-        if (In(code, {33, 34, 35}))
-            mV.mRoom = 0;
         // A new level function starts with the full range and with minus infinity at its lower
         // end.
         mV.mRangeMin = kLevelRangeMinimum;
@@ -677,7 +666,6 @@
         break;
     case cSCS::ZONE_SOURCE_SELECTOR:
     case cSCS::ROOM_SOURCE_SELECTOR:
-        (code == cSCS::ZONE_SOURCE_SELECTOR ? mV.mZone : mV.mRoom) = 0;
         mV.mRangeMin = kLevelRangeMinimum;
         mV.mRangeMax = kLevelRangeMaximum;
         mV.mMinusInf = true;
@@ -695,7 +683,6 @@
         break;
     case cSCS::ZONE_SOURCE:
     case cSCS::ROOM_SOURCE:
-        (code == cSCS::ZONE_SOURCE ? mV.mZone : mV.mRoom) = 0;
         mV.mSource = 0;
         break;
     default: break;
